MakeVariedData is meant to give repeatable sample data, but for one seed its bytes can depend on the compiler. The text stretches and the byte runs each take two random values in an order that the language leaves open. A PPM test that fails in one build may therefore run on different data in another, which makes the failure hard to reproduce. We want a given size and seed to yield the same bytes with every compiler, with the order of the random values easy to follow for each kind of stretch. Samples may change once in builds that use the other order today; MakeText results must stay as they are.

The comment at the top promises that a given seed always yields the same bytes. The xorshift generator itself keeps that promise, because it works on a uint32_t with fixed shifts. What breaks the promise is the way MakeVariedData consumes the generator in two of its cases.

Case 0 calls MakeText(512 + r.next() % 4096, r.next()). Both arguments advance the same Rng, and C++ does not specify which argument of a call is evaluated first. The program is valid either way, but one compiler may use the first draw for the length and the second for the seed, while another does the reverse. Case 2 has the same flaw: the run length and the fill byte are both drawn inside the argument list of out.insert.

Two example draws show the effect on a run. Say that the next two values from r are 1000 and 3. If the length is evaluated first, it is 50 + 1000 % 700, which is 350, and 3 % 3 is 0, so the run is 350 bytes of 0xFF. If the fill byte is evaluated first, 1000 % 3 is 1, so the byte is 0, and the length is 50 + 3, which gives 53 zero bytes.

The text case behaves in the same way. With draws of 5000 and 77, evaluation from left to right asks for 512 + 5000 % 4096 bytes, which is 1416, with seed 77. Evaluation from right to left asks for 589 bytes with seed 5000. These are different words and a different length.

The difference does not stay inside one stretch. Both orders leave r in the same state after the two draws, but out now has a different size. The loop condition depends on out.size(), and so does the starting point of a repeated stretch, which is taken modulo out.size() - 600. From the first affected stretch onwards, the two samples therefore drift apart in content and probably in the number of stretches as well.

This matters because the PPM tests feed these samples through coding and decoding with fixed seeds. When such a test fails in one build, the natural next step is to run the same seed in another build under a debugger. That only helps if the seed stands for the same bytes there. A round trip would probably pass on either sample, so nothing in the tests draws attention to the mismatch.

The smallest cure is to put two locals in case 0 and two in case 2. I prefer to go further and give each kind of stretch its own function, which takes the Rng and the output vector. The switch currently mixes choosing a stretch with building it, and the draws hide in a for header, in a declaration with two variables and in argument lists. With one named constant or variable per parameter, the order of the draws is the order of the statements, and a reader can check it at a glance. The switch then does nothing but choose.

For the order itself I take the one in which the source reads: length before seed for text, and length before fill byte for runs. Any fixed order would be repeatable, but this one is already a permitted result of the present expressions, so builds that evaluate arguments from left to right keep their samples. In the example above, every compiler then gives the run of 350 bytes of 0xFF and the text of 1416 bytes with seed 77. Builds that evaluate the other way get different samples once, and that is the price of agreement between builds.

The remaining cases must not move. The integer table declares v and step in one declaration, but each initialiser there is complete before the next begins, so the value already comes before the step. The noise case draws its length before the loop and then one value per byte. The repeat case draws from and then len in separate statements. I keep all three orders exactly, together with the constants, so these stretches consume the same draws as they do today and compute the same bytes from the same state.

Most draws are reduced to a range with a modulo, so I add a small below member to Rng that returns next() % limit. It keeps the same arithmetic and makes the stretch functions shorter. MakeText uses it as well, for the word index and for k. Each of those draws sits in a statement of its own, so the result of MakeText for a given size and seed stays the same.

One modulo should not go through below. The repeat case divides by out.size() - 600, which is a size_t, while below takes a uint32_t. Narrowing would be harmless for samples of a few hundred thousand bytes, but it would add a limit that the present expression does not have. I therefore leave that draw as r.next() % (out.size() - 600).

The repeat stretch also has a precondition, because the subtraction of 600 relies on out being long enough. The check for more than 1000 bytes stays in the switch, in front of the call, and the comment on the new function states the requirement. When out is shorter, the case still appends nothing and takes no further draws, so the loop simply picks again. The argument that only existing bytes are copied moves along with the code it explains: from is at most size-601 and the length at most 599, so the last byte read is at or below size-3.

The comments need to carry the rule, since the flaw is easy to bring back. The one on Rng should say that no two draws may share an argument list, and why. The one on MakeVariedData should warn that a draw added to one stretch changes everything after it, because a single generator feeds them all. The comment at the top can then promise the same bytes with every compiler.

A test that pins this down would compare a checksum of MakeVariedData for one size and seed with a stored value, and it would run under at least two compilers that differ in argument order. The sample should be long enough to contain both a text stretch and a run. Comparing two calls within one build proves little, because the present code passes that too. The existing round-trip tests should still be run in a build whose samples change, in case one of them rests on a property of its particular bytes, although I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable sample data for the PPM tests and turns a stream of decoded PPM symbols back
  * into bytes. One small xorshift generator, seeded from the caller's seed, drives both generators,
- * so a given seed always yields the same bytes. MakeVariedData mixes MakeText output with integer
+ * and its draws are taken in a fixed order, so a given seed yields the same bytes with every
+ * compiler. MakeVariedData mixes MakeText output with integer
  * tables, byte runs, noise and copies of its own earlier output. DecodePpmBlocks pulls symbols
  * from the decoder and treats the current escape byte as the prefix of a control code. It appends
  * everything to one vector, which is also the window that match and run codes copy from.
@@ -13,6 +14,8 @@
 namespace {
 
 // Xorshift with shifts 13, 17 and 5; a state of zero would stay zero on every step.
+// The language leaves open in which order the arguments of one call are evaluated, so no two draws
+// may share an argument list: the samples would then depend on the compiler.
 struct Rng {
     uint32_t s;
     uint32_t next() {
@@ -21,6 +24,8 @@
         s ^= s << 5;
         return s;
     }
+    // The next draw, reduced to 0..limit-1.
+    uint32_t below(uint32_t limit) { return next() % limit; }
 };
 
 const char* const kWords[] = {
@@ -30,6 +35,49 @@
     "Setup",   "Path",    "Silent",  "License", "<html>", "</p>",   "\r\n",   "{",
     "}",       "0x1A",    "return",  "int",     "while",  "for",    "struct", "uint32_t"};
 
+// The stretches that MakeVariedData strings together. Each one takes its draws from r in the order
+// of its statements and appends its bytes to out.
+
+// 512 to 4607 bytes of words, made from a seed of their own.
+void AppendText(Rng& r, Bytes& out) {
+    const uint32_t length = 512 + r.below(4096);
+    const uint32_t seed = r.next();
+    const Bytes text = MakeText(length, seed);
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// 300 values stepping by 0 to 16, each stored as four little-endian bytes: 1200 bytes in all.
+void AppendIntegerTable(Rng& r, Bytes& out) {
+    uint32_t value = r.below(1000);
+    const uint32_t step = r.below(17);
+    for (int i = 0; i < 300; ++i) {
+        for (int b = 0; b < 4; ++b) out.push_back(uint8_t(value >> (8 * b)));
+        value += step;
+    }
+}
+
+// 50 to 749 equal bytes: 0xFF about one time in three, otherwise zero.
+void AppendRun(Rng& r, Bytes& out) {
+    const uint32_t length = 50 + r.below(700);
+    const uint8_t fill = uint8_t(r.below(3) == 0 ? 0xFF : 0);
+    out.insert(out.end(), length, fill);
+}
+
+// 64 to 2111 random bytes.
+void AppendNoise(Rng& r, Bytes& out) {
+    const uint32_t length = 64 + r.below(2048);
+    for (uint32_t i = 0; i < length; ++i) out.push_back(uint8_t(r.next()));
+}
+
+// A copy of 40 to 599 bytes from earlier in out, which must hold more than 1000 bytes.
+void AppendRepeat(Rng& r, Bytes& out) {
+    // from is at most size-601 and length at most 599, so from+length-1 stays at or below size-3
+    // and only bytes that already exist are copied.
+    const size_t from = r.next() % (out.size() - 600);
+    const size_t length = 40 + r.below(560);
+    for (size_t i = 0; i < length; ++i) out.push_back(out[from + i]);
+}
+
 }  // namespace
 
 Bytes MakeText(size_t size, uint32_t seed) {
@@ -38,10 +86,10 @@
     Rng r{seed * 2654435761u + 1};
     std::string s;
     while (s.size() < size) {
-        s += kWords[r.next() % (sizeof(kWords) / sizeof(kWords[0]))];
+        s += kWords[r.below(sizeof(kWords) / sizeof(kWords[0]))];
         // k runs from 0 to 15, so about one word in sixteen ends a line and one in sixteen takes a
         // comma.
-        uint32_t k = r.next() % 16;
+        uint32_t k = r.below(16);
         s += k == 0 ? ".\n" : k == 1 ? ", " : " ";
     }
     // The last word may be cut mid-way so that the result is exactly size bytes.
@@ -49,39 +97,28 @@
     return Bytes(s.begin(), s.end());
 }
 
+// One generator picks the kind of each stretch and then feeds that stretch, so a draw added to or
+// dropped from any of them changes everything that follows it.
 Bytes MakeVariedData(size_t size, uint32_t seed) {
     Rng r{seed * 747796405u + 7};
     Bytes out;
     out.reserve(size + 4096);
     while (out.size() < size) {
-        switch (r.next() % 6) {
-            case 0: {
-                Bytes t = MakeText(512 + r.next() % 4096, r.next());
-                out.insert(out.end(), t.begin(), t.end());
+        switch (r.below(6)) {
+            case 0:
+                AppendText(r, out);
                 break;
-            }
-            case 1: {  // table of integers
-                // Each case yields 300 values stepping by 0 to 16, each stored as four
-                // little-endian bytes: 1200 bytes in all.
-                uint32_t v = r.next() % 1000, step = r.next() % 17;
-                for (int i = 0; i < 300; ++i, v += step)
-                    for (int b = 0; b < 4; ++b) out.push_back(uint8_t(v >> (8 * b)));
+            case 1:
+                AppendIntegerTable(r, out);
                 break;
-            }
-            case 2:  // runs
-                out.insert(out.end(), 50 + r.next() % 700, uint8_t(r.next() % 3 == 0 ? 0xFF : 0));
+            case 2:
+                AppendRun(r, out);
                 break;
-            case 3:  // noise
-                for (uint32_t i = 0, n = 64 + r.next() % 2048; i < n; ++i) out.push_back(uint8_t(r.next()));
+            case 3:
+                AppendNoise(r, out);
                 break;
-            default:  // repeat of an earlier stretch
-                if (out.size() > 1000) {
-                    // from is at most size-601 and len at most 599, so from+len-1 stays at or
-                    // below size-3 and only bytes that already exist are copied.
-                    size_t from = r.next() % (out.size() - 600);
-                    size_t len = 40 + r.next() % 560;
-                    for (size_t i = 0; i < len; ++i) out.push_back(out[from + i]);
-                }
+            default:  // nothing is appended while there is too little to repeat
+                if (out.size() > 1000) AppendRepeat(r, out);
                 break;
         }
     }
